When the stream that takes the report fails partway through, nothing more is written to it, yet the report is still laid out to its end. Entrypoint elements, permissions and nested constraints are all formatted into a buffer whose contents can no longer go anywhere. For a large report that is a lot of work between the failure and the error message. Once a write has failed, the remaining items of those lists and constraints should be left out, so that the error comes back promptly. The error returned, successful reports and measured sizes must stay as they are.

The report is laid out twice by the same template, first into ReportMeasurer and then into BufferedOutput. The comment on BufferedOutput already promises that nothing more is written after a failed write, and I have no reason to doubt it. What is missing is any way for the layout to learn about the failure. spill returns void, so the loops in manifest and the stack walk in object keep going as if the output still mattered.

The cost is proportional to whatever is left of the report. The loop over Entrypoint and the loop over Permissions end only when their elements run out, and the loop in object ends only when its stack is empty. The manifest's lists can hold some hundreds of thousands of small elements, and constraints can nest deeply, so the remainder can be large. Every byte of it is formatted, and the caller waits for a result that was settled at the first failed write.

Take an Entrypoint of 300,000 elements, and suppose the spill after the 7,000th is the one whose write fails. With the present loop, the other 293,000 elements still go through item, text and spill. With the check at the head of each iteration, the 7,001st iteration returns before it formats anything. The failure handed to the caller is the same in both cases, because the check only reads the status that the output already keeps.

I want the outputs to answer one question, stopped(), and the layout to ask it. For BufferedOutput the answer is whether status_ holds an error. For ReportMeasurer it is always false, because a measurement has no sink that could fail. That constant matters, since the limits are checked against the measure and it must always cover the full report. It also keeps the layout a single template, which is what makes the measured length equal to the written length.

The alternative is to make spill return a bool and pass it up through item, member, textMember and the rest. That would put a test after almost every call in the layout and make it much harder to read, only to save a few bytes of formatting. Throwing an exception from the output would unwind at once, but errors in this program travel as Status values, so an exception used for control flow would be out of place. Checking once per item is enough, because the loops are where the volume comes from.

The Entrypoint loop and the Permissions loop are the same code around different bodies: open the bracket, track first, call item, write the element, close the bracket. Putting the check into both would duplicate it along with everything else. I would rather move that frame into one private member, list, which takes the items, the level and a callable that writes one element. The check then stands in one place for both lists. The bodies stay as they are, so the same brackets, separators and indentation come out in the same order. The empty Entrypoint keeps its own branch, and empty Permissions are still skipped before list is reached.

In object the check belongs in the loop condition next to stack.empty(). Suppose a permission's constraints hold a list of 10,000 numbers and the write fails while the 50th is being laid out. The present loop visits the other 9,950 and then closes every open container. With the extra condition, the loop ends before the next element and the stack is simply discarded. Control returns to the permission body, which formats its closing bracket, and then list returns before the next permission.

Returning early leaves brackets unclosed, and that is harmless only because the output has already failed. Neither list nor object closes what it opened in that case, and the few members that manifest still formats afterwards go into the buffer, not to the stream. I do not add checks around those fixed members, since there is only a handful of them. A single long text is also still formatted whole, because the question is asked between items and not inside a text.

A small report sees no difference. spill flushes only when buffer_ has reached reportBufferSize, so a report that stays below that size probably meets its first write at the very end, when no items are left to skip. Both norva-store and norva-repack test the result of writeReport for failure, and they get the same Status as before, only sooner.

A test can use a sink that accepts a given number of writes and then fails, with an Entrypoint large enough to fill the buffer several times. It should pin down that writeReport returns the sink's own error and that the sink is not called again after failing. The same check is worth making with large constraints, so that the failure falls inside object. For reports that succeed, the measured bytes should still equal the length of the text written, with both lists present. The time saved is better left out of the assertions, because it depends on the machine.

@@ -113,6 +113,8 @@
     }
     void opened(int level) noexcept { measure_.depth = std::max(measure_.depth, level); }
     void spill() noexcept {}
+    // The measure is always of the whole report.
+    bool stopped() const noexcept { return false; }
 
     ReportMeasure measure() const noexcept { return measure_; }
 
@@ -122,7 +124,8 @@
 };
 
 // The second pass: the text through a fixed buffer, handed to the sink
-// whenever it fills. After a failed write nothing more is written.
+// whenever it fills. After a failed write nothing more is written, and
+// stopped() tells the layout to leave out the items that remain.
 class BufferedOutput {
 public:
     explicit BufferedOutput(OutputSink& sink) : sink_(sink) { buffer_.reserve(reportBufferSize + 1024); }
@@ -133,6 +136,7 @@
     void text(std::string_view text) { writeJsonString(buffer_, text); }
     void number(double value) { appendJsonNumber(buffer_, value); }
     void opened(int) noexcept {}
+    bool stopped() const noexcept { return !status_; }
     // A single text longer than the buffer goes out as it is.
     void spill() {
         if (buffer_.size() >= reportBufferSize) flush();
@@ -189,15 +193,10 @@
         } else if (m.Entrypoint->empty()) {
             empty("[]", levels::manifestValue);
         } else {
-            open('[', levels::manifestValue);
-            bool first = true;
-            for (const auto& element : *m.Entrypoint) {
-                item(levels::manifestValue, first);
-                first = false;
+            list(*m.Entrypoint, levels::manifestValue, [this](std::string_view element) {
                 out_.text(element);
                 out_.spill();
-            }
-            close(']', levels::manifestValue);
+            });
         }
         member(levels::manifest, "runtime", false);
         profile(m.Runtime, levels::manifestValue);
@@ -205,11 +204,7 @@
         profile(m.Sandbox, levels::manifestValue);
         if (m.Permissions && !m.Permissions->empty()) {
             member(levels::manifest, "permissions", false);
-            open('[', levels::manifestValue);
-            bool first = true;
-            for (const auto& permission : *m.Permissions) {
-                item(levels::manifestValue, first);
-                first = false;
+            list(*m.Permissions, levels::manifestValue, [this](const nvpk::Permission& permission) {
                 open('{', levels::permission);
                 textMember(levels::permission, "name", permission.Name, true);
                 if (permission.Constraints && !permission.Constraints->empty()) {
@@ -217,10 +212,25 @@
                     object(*permission.Constraints, levels::constraints);
                 }
                 close('}', levels::permission);
-            }
-            close(']', levels::manifestValue);
+            });
         }
         close('}', levels::manifest);
+    }
+
+    // A non-empty list at `level`, each of its elements written by
+    // `writeElement`. Once the output has stopped, the elements that remain
+    // and the closing bracket are left out: they would reach no one.
+    template <class List, class WriteElement>
+    void list(const List& elements, int level, WriteElement writeElement) {
+        open('[', level);
+        bool first = true;
+        for (const auto& element : elements) {
+            if (out_.stopped()) return;
+            item(level, first);
+            first = false;
+            writeElement(element);
+        }
+        close(']', level);
     }
 
     void profile(const nvpk::Profile& p, int level) {
@@ -257,7 +267,8 @@
         };
         open('{', level);
         stack.push_back({root, 0, level});
-        while (!stack.empty()) {
+        // As in list(), what remains is left out once the output has stopped.
+        while (!stack.empty() && !out_.stopped()) {
             Frame& top = stack.back();
             const int at = top.level;
             const JsonRef container = top.container;
